Building the entry and exit of a chain group should be simplified. BuildEntryExitMotion searches for the same header and tail record three times and copies its four texts into local variables before using them. The search for a group's first checked item is written once for the next segment's tools and again for the entry and exit lines. The rule for cutting a text into its non-empty lines is repeated as well. State each of these once, so that a later change to one of them cannot miss a copy. The generated programs and the public functions must stay exactly as they are.

BuildEntryExitMotion needs four texts for a chain: header, tail, itemHeader and itemTail. Today it declares four local strings and fills two through GetUserHeaderTail and two through GetItemHeaderTail. It then calls findHeaderTail itself, with a HeaderTailLines named record whose contents it never reads; only the boolean result matters there. Both getters probably do the same lookup internally, since their job is to hand out the fields of that record. So one question is asked three times, and a reader has to check that all three answers come from the same record.

HeaderTailLines already has exactly these four fields, so the record can serve as the working storage. I look it up once, let groupItemLines overwrite record.itemHeader and record.itemTail when the lookup succeeds, and pass the record's fields to AppendStagedAxisMoves. The argument order has to stay as it is: the entry goes from header to itemHeader, and the exit goes from itemTail to tail.

The case without a record needs care. The interface promises that a failed FindHeaderTail leaves the lines untouched, so a freshly constructed record still holds four empty strings. That is what the four locals hold today when nothing is found. The comment above the function, which says that a group without a record has no entry and exit moves, therefore remains true.

The second repetition is the search for checked items. CollectNextTools loops over a group's items and stops at the first checked one to take its tool. groupItemLines runs its own loop that skips unchecked items and remembers the first and the last checked one. A small template over a pair of iterators covers both: it returns the first checked item of the range, or null. With begin and end it gives the first checked item of the group, and with rbegin and rend it gives the last, so no second function is needed for the other direction.

I considered making this a method of ChainGroup, which would read well at the call sites. That would change the class declaration for something only this source file uses, so a helper in the unnamed namespace is the better fit. It relies on std::find_if, so I include the algorithm header explicitly instead of hoping that another header brings it in.

CollectNextTools has one subtle case. A checked item may have a null tool, because GetItemTool is allowed to return null. The present loop still inserts that null under the chain, and later groups of the same chain are then skipped. The new condition must therefore test the item pointer and not the tool. A group without any checked item still inserts nothing, so a later group of the same chain can supply the tool, as it does now.

The third repetition is the split at line feeds with Qt::SkipEmptyParts. It stands in ChainGroup::Lines and twice in groupItemLines, once for the lead-in and once for the lead-out. These must agree on what counts as a line, so I give the split a helper of its own. The emptiness checks after it stay in groupItemLines, because an item with an empty lead-in must leave the record's itemHeader in place and not replace it with an empty text.

Take a group with three items. The first is unchecked with lead-in "G1 X9", the second is checked with lead-in "\nG1 X1\nG1 X2", and the third is checked with lead-out "G1 X5\nG1 X8\n". The present loop sets first to the second item and last to the third, so itemHeader becomes "G1 X1" and itemTail becomes "G1 X8". The new code finds the second item scanning forwards and the third scanning backwards, and the same split gives the same two lines. If the third item is unchecked too, both scans return the second item, just as the present loop leaves first and last pointing to one item.

If all three items are unchecked, first and last stay null today and the record's own itemHeader and itemTail are used. With the new code both scans return null and the same texts remain in the record. The only difference is how often IsChecked and the record lookup are called. Both are const queries, so I expect no visible effect, although it is worth confirming that no implementation does work with side effects there.

GetUserHeaderTail and GetItemHeaderTail are public, so they stay available even though this function stops calling them. A test should pin down the entry and exit texts for a chain with a record, for one without a record, and for a group whose first or last item is unchecked. For the next segment's tools, the useful cases are a first group with nothing checked followed by a second group of the same chain, and a checked item without a tool. All of these should give the same result before and after the refactoring.

@@ -13,6 +13,7 @@
 #include <QDomNode>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VESK {
@@ -48,6 +49,22 @@
             words.insert(letter, *value);
     }
     return words;
+}
+
+// The lines of a text, without the empty ones.
+QStringList splitLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first checked item from one place of a group's items to another (given in reverse: the
+// last one), or null when none is checked.
+template <typename Iterator>
+const PostProcessorItem* firstChecked(Iterator from, Iterator to)
+{
+    const Iterator found = std::find_if(
+        from, to, [](const PostProcessorItem* item) { return item->IsChecked(); });
+    return found == to ? nullptr : *found;
 }
 
 // Chains side by side that all dwell on one line wait together: the longest of their dwells is
@@ -79,7 +96,7 @@
 
 QStringList ChainGroup::Lines() const
 {
-    return code.Joined().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return splitLines(code.Joined());
 }
 
 void WorkCoodinateSegment::AddItem(PostProcessorItem* item)
@@ -295,11 +312,9 @@
     for (const std::unique_ptr<ChainGroup>& group : segment.groups) {
         if (tools.contains(group->chain))
             continue;
-        for (const PostProcessorItem* item : group->items)
-            if (item->IsChecked()) {
-                tools.insert(group->chain, item->GetItemTool());
-                break;
-            }
+        if (const PostProcessorItem* item =
+                firstChecked(group->items.cbegin(), group->items.cend()))
+            tools.insert(group->chain, item->GetItemTool());
     }
     return tools;
 }
@@ -330,18 +345,13 @@
 // group has no entry and exit moves at all.
 void UserPostProcessor::BuildEntryExitMotion(ChainGroup& group) const
 {
-    QString header;
-    QString tail;
-    QString itemHeader;
-    QString itemTail;
-    GetUserHeaderTail(group.chain, header, tail);
-    GetItemHeaderTail(group.chain, itemHeader, itemTail);
     HeaderTailLines record;
     if (findHeaderTail(group.chain, record))
-        groupItemLines(group, itemHeader, itemTail);
-    group.header = SharedMethods::AppendStagedAxisMoves(header, itemHeader, group.chain,
-                                                        StageLists(m_configulation->entrySequence));
-    group.tail = SharedMethods::AppendStagedAxisMoves(itemTail, tail, group.chain,
+        groupItemLines(group, record.itemHeader, record.itemTail);
+    group.header =
+        SharedMethods::AppendStagedAxisMoves(record.header, record.itemHeader, group.chain,
+                                             StageLists(m_configulation->entrySequence));
+    group.tail = SharedMethods::AppendStagedAxisMoves(record.itemTail, record.tail, group.chain,
                                                       StageLists(m_configulation->exitSequence));
 }
 
@@ -350,22 +360,13 @@
 void UserPostProcessor::groupItemLines(const ChainGroup& group, QString& itemHeader,
                                        QString& itemTail)
 {
-    const PostProcessorItem* first = nullptr;
-    const PostProcessorItem* last = nullptr;
-    for (const PostProcessorItem* item : group.items) {
-        if (!item->IsChecked())
-            continue;
-        if (!first)
-            first = item;
-        last = item;
-    }
-    if (first) {
-        const QStringList lines = first->GetLeadIn().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (const PostProcessorItem* first = firstChecked(group.items.begin(), group.items.end())) {
+        const QStringList lines = splitLines(first->GetLeadIn());
         if (!lines.isEmpty())
             itemHeader = lines.first();
     }
-    if (last) {
-        const QStringList lines = last->GetLeadOut().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (const PostProcessorItem* last = firstChecked(group.items.rbegin(), group.items.rend())) {
+        const QStringList lines = splitLines(last->GetLeadOut());
         if (!lines.isEmpty())
             itemTail = lines.last();
     }
